In the ShouldAutoApproveFollowsTheRuntime test, each check repeats the same call on the same runtime, so the tool and risk that set it apart are hard to spot. Make each check state just those two and its expected answer, with coverage unchanged.

The test asks one question four times: does should_auto_approve accept this tool with this risk on the fixture's runtime? The approval lambda only builds the client::PendingApproval, so each check still has to spell out should_auto_approve, dereference rt and wrap the two interesting strings in a nested call. The id, the empty args and the missing expiry are already shared, but the call itself is not, although it is identical in all four checks.

I want the local lambda to cover the whole question and return the answer. It takes the tool and the risk, builds the same PendingApproval as today and passes it to should_auto_approve with *rt. A table of cases with a loop would also remove the repetition, but the last check depends on set_kill_switch(true) running first, so it would have to stay outside the table or carry an extra flag. A helper at file level would need the runtime as a parameter, which brings back part of the noise. A lambda inside the test keeps the cases in reading order.

The lambda has to capture this, because rt is a fixture member. That also matters for the kill switch: the lambda must consult the live runtime on every call and keep no earlier answer. Both the approval and the verdict are therefore produced inside the lambda body, and the comment about the switch being read at the time of the call stays true.

The expectations do not move. For "list_directory" with "read", the present check builds the approval and expects true, and the new one expects true from approves("list_directory", "read"). After the switch is turned on, the same pair is expected to give false in both forms. "take_screenshot" with "read" and "list_directory" with "write" remain refusals before that point. If a check fails, the expression that the test framework prints still names the tool and the risk, without the surrounding call.

@@ -68,16 +68,20 @@
 }
 
 TEST_F(CloudLoopTest, ShouldAutoApproveFollowsTheRuntime) {
-  const auto approval = [](std::string tool, std::string risk) {
-    return client::PendingApproval{"a", std::move(tool), std::move(risk), nlohmann::json::object(), std::nullopt};
+  // Asks the runtime afresh on every call. The checks differ only in the tool and the risk; the
+  // rest of the approval is the same for all of them.
+  const auto approves = [this](std::string tool, std::string risk) {
+    const client::PendingApproval approval{"a", std::move(tool), std::move(risk), nlohmann::json::object(),
+                                           std::nullopt};
+    return should_auto_approve(*rt, approval);
   };
-  EXPECT_TRUE(should_auto_approve(*rt, approval("list_directory", "read")));
-  EXPECT_FALSE(should_auto_approve(*rt, approval("take_screenshot", "read")));
-  EXPECT_FALSE(should_auto_approve(*rt, approval("list_directory", "write")));
+  EXPECT_TRUE(approves("list_directory", "read"));
+  EXPECT_FALSE(approves("take_screenshot", "read"));
+  EXPECT_FALSE(approves("list_directory", "write"));
   // The switch is read at the time of the call: the same approval that passed at the top of this
   // test is now refused.
   ASSERT_TRUE(rt->set_kill_switch(true));
-  EXPECT_FALSE(should_auto_approve(*rt, approval("list_directory", "read")));
+  EXPECT_FALSE(approves("list_directory", "read"));
 }
 
 TEST_F(CloudLoopTest, ARejectedDecisionEndsTheApprovalLoop) {
